When the game requests the screen that makes a missing save note, and the pak refuses the write because a kept note is in the way, the player is sent to the title as if nothing happened. The log even says that the note was made. A refused load or save already leads to the note's question instead. Please rework the automatic pak handling so that loading, saving and making the note all treat a refused note alike: the note is kept, the log says so, and the player gets the question. Other outcomes should stay as they are.

With the pak screens off, pakScreen replaces a Controller Pak screen with the work that the screen stands for. It has four branches: a pending load, a pending save, mode kModeNoSaveNote, and a screen that is only skipped. The load and save branches pass their result to refused, which turns kPakBadData into the note's question. The kModeNoSaveNote branch calls the same save function, logs and calls tellLost, but it never looks for kPakBadData.

That result can occur there. Pak_WriteSave gives error 6 when the note is one that was refused, and kPakBadData is 6. So if the write made for kModeNoSaveNote meets a refused note, save returns 6 and the branch carries on as if the work were done.

Take mode 7 with gPakLoadRequest, gPakSaveRequest and gCreditsPending all 0, and a save that returns 6. Today the log gets "pak: made the save note (6)", the request flags are cleared, kSceneRace is requested and the result is kModeTitle, which is 25. sPassing stays false, so the next pak screen is skipped too. The player has no note that takes the save, and probably no plain words about it either, because tellLost most likely leaves a refused note to the line that refused logs.

The smallest repair is to copy the refused check into the third branch. I do not want to stop there, because the omission comes from the shape of the code. Each branch that does work has to repeat the steps of doing the work, logging, telling the player and checking for refusal, and the load puts two of those steps inside load itself while the save keeps them in pakScreen. A fourth copy of the pattern could be forgotten in just the same way.

So I separate the choice of work from its outcome. A small Job enum names loading, saving, making the note and doing nothing, and jobOf picks one from the request flags and the mode. The order stays the same: a pending load comes first, then a pending save, and only then the meaning of kModeNoSaveNote. A mode 7 that arrives with a save pending therefore still counts as a save and still logs "pak: saved".

runJob then does the job, writes its log line and calls tellLost, in that order for all three jobs. This means that load no longer logs, and its two callers, pakScreen and Port_PakAutoLoad, both go through runJob. The line "pak: loaded the save" thus still appears once per load, and the report of a lost session still once per cause. I keep the wording of the three lines, including the result code in brackets, since tests may well match on it.

With that in place, pakScreen has a single check: if the job gives kPakBadData, it returns askAboutNote. That function is what remains of refused once the test of the result moves to the caller. The old version returned 0 to mean "not refused", which made a mode number double as a flag, and its callers had to declare a variable inside the if. Now it is called only when the note was refused, and it always returns kModeNoteExists.

The two booleans deserve the same clean-up, because the new path relies on them. sRunning means that a pak routine is at work, and sPassing means that the player is being asked. refused sets sPassing while sRunning is still true, so both are briefly true, and the reader has to notice that Port_PakAuto tests sRunning first. One Phase with the values kSkipping, kWorking and kAsking states the situation directly, and its zero value is the starting one, just as two false booleans are today.

The moment of the change to kAsking matters. If askAboutNote set it before calling Game_RequestScene, a title mode requested from inside that call would end the asking at once, whereas today sRunning would shield it. I doubt that such a request happens, but I prefer not to depend on it. Port_PakAuto therefore keeps kWorking until pakScreen has returned, and only then chooses kAsking for kModeNoteExists or kSkipping for anything else. This is sound because pakScreen returns kModeNoteExists for a refused note and otherwise only kModeCredits or kModeTitle.

Port_PakAutoLoad needs its own care. It clears sRunning after the load but leaves sPassing alone, and with a single variable a plain reset to kSkipping would lose a question in progress. I remember the phase on entry and restore it after the load. The start-up load still does not lead to the question: a refused note gets its own line there, and the caller chooses the scene and the mode, as the comment in that function says.

For mode 7 with the refused note, the new lines give this. The log still gets "pak: made the save note (6)", followed by "pak: the save note is kept; the pak screens ask what to do". kSceneMenus is requested unless the menus already run, the result is 9, and the phase becomes kAsking. Mode 9 then passes unchanged, and so do the other modes until 25 or 46 arrives, which passes as well and ends the asking. The first of the two lines still sounds too cheerful, but a refused save reads the same way today, and the second line corrects it.

For comparison, mode 7 with a save that returns 7, a full pak, gives 25 before and after when no credits are pending, with the same log line and the same call to tellLost. Mode 11 with gPakSaveRequest set and a save that returns 0 also gives 25 both times, with both requests cleared. Only the combination of kModeNoSaveNote and kPakBadData changes its outcome.

One point still has to be checked in the front end. A refused load or save keeps its request flag while the question is on the screen, but a refused kModeNoSaveNote has no flag to keep. I leave the flags at 0 rather than invent a save request, because the front end's own route from that screen probably has none either. Confirming the overwrite is what lifts the refusal, through Save_AllowOverwrite, so the question makes sense without a flag.

A test should pin down mode 7 with a refused write: result 9, the scene request for the menus, the line about the kept note, and then 9 and 25 passing unchanged before the next pak screen is skipped again. It should also hold the neighbouring cases still, namely mode 7 with success and with a full pak, a load and a save that are refused, and a mode requested from inside a pak routine, which must come back unchanged. The result of Port_PakAuto goes straight into gNextMode, so the returned mode is the most important thing to check.

@@ -21,12 +21,22 @@
     kModeCredits = 46,
 };
 
-// A pak routine may itself request a mode; that request passes unchanged.
-bool sRunning;
-// The save note was refused (kept, not loaded or written over): the pak
-// screens put the choice to the player, so modes pass unchanged until the
-// title or the credits.
-bool sPassing;
+// How a requested mode is treated.
+enum class Phase : u8 {
+    // The pak screens give way to the jobs they stand for.
+    kSkipping,
+    // A pak routine is at work. It may itself request a mode; that request
+    // passes unchanged.
+    kWorking,
+    // The save note was refused (kept, not loaded or written over): the pak
+    // screens put the choice to the player, so modes pass unchanged until the
+    // title or the credits.
+    kAsking,
+};
+Phase sPhase;
+
+// What a pak screen stands for.
+enum class Job : u8 { kNone, kLoad, kSave, kMakeNote };
 
 // Causes already told to the player (one bit per pak result): a pak that
 // cannot keep the save costs the whole session's records, and nothing on the
@@ -62,11 +72,10 @@
     return err;
 }
 
-// A refused note keeps the request and goes to the note's question.
-s16 refused(s32 err) {
-    if (err != kPakBadData) return 0;
+// The note was refused: a pending request stays, and the note's question, a
+// screen of the menus, comes next.
+s16 askAboutNote() {
     Port_Log("pak: the save note is kept; the pak screens ask what to do");
-    sPassing = true;
     Game* game = gGame;
     if (!game || game->kind != kSceneMenus) Game_RequestScene(kSceneMenus);
     return kModeNoteExists;
@@ -84,27 +93,48 @@
             Pak_SaveGame(&err);
         }
     }
-    Port_Log("pak: loaded the save (%d)", err);
+    return err;
+}
+
+// The job of a requested pak screen: a pending load comes first, then a
+// pending save, then what the screen itself is for.
+Job jobOf(s16 mode) {
+    if (gPakLoadRequest) return Job::kLoad;
+    if (gPakSaveRequest) return Job::kSave;
+    return mode == kModeNoSaveNote ? Job::kMakeNote : Job::kNone;
+}
+
+// Does the job at once, logs how it went and returns the pak's result.
+s32 runJob(Job job) {
+    s32 err = kPakOk;
+    switch (job) {
+    case Job::kNone:
+        return err;
+    case Job::kLoad:
+        err = load();
+        Port_Log("pak: loaded the save (%d)", err);
+        break;
+    case Job::kSave:
+        err = save();
+        Port_Log("pak: saved (%d)", err);
+        break;
+    case Job::kMakeNote:
+        err = save();
+        Port_Log("pak: made the save note (%d)", err);
+        break;
+    }
     tellLost(err);
     return err;
 }
 
+// Does the screen's job and returns the mode that follows: the note's
+// question when the note was refused, else the credits or the title.
 s16 pakScreen(s16 mode) {
-    if (gPakLoadRequest) {
-        s32 err = load();
-        if (s16 m = refused(err)) return m;
-    } else if (gPakSaveRequest) {
-        s32 err = save();
-        Port_Log("pak: saved (%d)", err);
-        tellLost(err);
-        if (s16 m = refused(err)) return m;
-    } else if (mode == kModeNoSaveNote) {
-        s32 err = save();
-        Port_Log("pak: made the save note (%d)", err);
-        tellLost(err);
-    } else {
+    Job job = jobOf(mode);
+    if (job == Job::kNone)
         Port_Log("pak: screen %d skipped", mode);
-    }
+    else if (runJob(job) == kPakBadData)
+        return askAboutNote();
     gPakLoadRequest = 0;
     gPakSaveRequest = 0;
     if (gCreditsPending) return kModeCredits;
@@ -117,18 +147,19 @@
 void Port_PakAutoLoad(void) {
     // A mode a pak routine requests on the way passes unchanged; the
     // caller chooses the scene and the mode that follow.
-    sRunning = true;
-    s32 err = load();
-    sRunning = false;
+    Phase before = sPhase;
+    sPhase = Phase::kWorking;
+    s32 err = runJob(Job::kLoad);
+    sPhase = before;
     if (err == kPakBadData) Port_Log("pak: the save note is kept; this session's records are not saved");
     gPakLoadRequest = 0;
     gPakSaveRequest = 0;
 }
 
 s16 Port_PakAuto(s16 mode) {
-    if (Port_PakScreens() || sRunning) return mode;
-    if (sPassing) {
-        if (mode == kModeTitle || mode == kModeCredits) sPassing = false;
+    if (Port_PakScreens() || sPhase == Phase::kWorking) return mode;
+    if (sPhase == Phase::kAsking) {
+        if (mode == kModeTitle || mode == kModeCredits) sPhase = Phase::kSkipping;
         return mode;
     }
     if (mode == kModeRumbleCheckA || mode == kModeRumbleCheckB) {
@@ -136,14 +167,14 @@
         return kModeCourseIntro;
     }
     if (mode < kModePakFirst || mode > kModePakLast) return mode;
-    sRunning = true;
+    sPhase = Phase::kWorking;
     s16 next = pakScreen(mode);
-    sRunning = false;
+    // Only a refused note leads to its question.
+    sPhase = next == kModeNoteExists ? Phase::kAsking : Phase::kSkipping;
     return next;
 }
 
 void Port_PakAutoReset(void) {
-    sRunning = false;
-    sPassing = false;
+    sPhase = Phase::kSkipping;
     sLostTold = 0;
 }
